Colours on the command line can only be given as comma-separated decimal parts, such as 10,20,30 or 10,20,30,128. Style guides, design tools and CSS usually give colours in hexadecimal, so people have to convert each pair of digits by hand before they can use them here. Please accept #RRGGBB and #RRGGBBAA wherever a colour value is read, with digits in either case. A colour without alpha should be opaque, as it is in the decimal form. Malformed hexadecimal values should be refused like other malformed colours, and decimal values must keep working as they do now.

ToColor understands one notation today. It puts the argument into a stringstream, gathers decimal parts in the vector c, and appends 255 when there are exactly three of them. A value such as "#0a141e" has no commas and is not a decimal number, so it cannot produce three or four parts. The user probably sees the same complaint as for any misspelt colour, although the value is a perfectly ordinary way to write one.

ToColor is the right place for the second notation, because the routes to a colour meet there. The Colour wrapper calls it just before handing r, g, b and a to the library's setter. Command.cpp calls it both to check an option's value and to fill r.fg and r.bg. If the tool rewrote hexadecimal into decimal while parsing arguments, it would have to do so on each of those routes, and missing one would let a value pass the check and then fail when it is applied. With the conversion inside ToColor, checking and applying agree without any work in the callers.

I choose the notation by the leading '#'. A decimal part cannot begin with that character, so no colour that is accepted today changes its meaning. I do not want to accept bare digits: "102030" could be a hexadecimal colour, or a decimal list whose commas were forgotten, and guessing would hide the mistake. The test for '#' comes after a check for an empty string, so an empty argument still goes on to the decimal code as before.

The hexadecimal reading goes into a helper of its own, HexColor, rather than into the comma loop. The two forms share almost nothing: one has separators and parts of varying length, while the other has fixed positions. HexColor first requires a length of 7 or 9 characters, counting the '#'. It then reads the digits in pairs, starting at index 1, and stores each pair at i / 2 in an array that starts as {0, 0, 0, 255}. With six digits the last entry is left alone, which gives the opaque default. The length check also guarantees that s[i + 1] exists and that the array index never passes 3.

I considered std::stoi with base 16 for each pair, but it is too lenient here. It accepts a sign, leading blanks and an "0x" prefix, so a pair like "+a" would be read as 10. A small HexDigit function that returns -1 for anything outside 0-9, a-f and A-F is stricter and does not depend on the locale. Two such digits always give a value from 0 to 255, so no range check is needed, and every failure in this form is a std::invalid_argument carrying the original text. Callers already have to expect that exception from ToColor.

Two inputs show the difference. Under the present lines "#0a141e" is refused; under the new ones its pairs are 10, 20 and 30, and the result is {10, 20, 30, 255}, the same colour as "10,20,30". "#0A141E80" is also refused today and becomes {10, 20, 30, 128}, because 8 * 16 + 0 is 128.

The three-digit CSS shorthand stays refused, as "#fff" has a length of 4. A user also has to remember that many shells treat an unquoted word starting with '#' as a comment, so the value may need quotes. The comment on Colour mentions only R,G,B as the case where alpha is filled in, so it has to name the new form too. The comment beside ToColor's declaration in Catalog.h describes just the decimal forms. It remains correct for them but is incomplete, and is worth extending separately.

A test should pin down both lengths, upper and lower case digits, and the equality of "#0a141e" with "10,20,30". It should also check that "#", "#fff", "#0a141", "#0a141g" and "#+a141e" throw std::invalid_argument. A few decimal colours with three and four parts belong beside them, to show that this path still gives the same results.

@@ -41,8 +41,8 @@
     return [set](void* h, const std::string& v) { set(h, v.c_str()); };
 }
 
-// ToColor fills in alpha 255 when only R,G,B is given, so the setter always receives four parts in
-// R, G, B, A order.
+// ToColor fills in alpha 255 when only R,G,B or #RRGGBB is given, so the setter always receives
+// four parts in R, G, B, A order.
 Apply Colour(void (*set)(void*, int, int, int, int))
 {
     return [set](void* h, const std::string& v) {
@@ -122,6 +122,40 @@
         throw std::runtime_error("an option of unknown value type \"" + value + "\"");
     }
     return k->second;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", e.g. "#0a141e" gives {10, 20, 30, 255}. Two digits cannot leave
+// 0..255, so a wrong length or a wrong character is all that can fail.
+Color HexColor(const std::string& s)
+{
+    if (s.size() != 7 && s.size() != 9) {
+        throw std::invalid_argument(s);
+    }
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument(s);
+        }
+        parts[i / 2] = high * 16 + low;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 } // namespace
@@ -244,8 +278,13 @@
     return v;
 }
 
+// Accepts R,G,B[,A] in decimal and #RRGGBB[AA] in hexadecimal.
 Color ToColor(const std::string& s)
 {
+    // No decimal part starts with '#', so the first character settles which form it is.
+    if (!s.empty() && s[0] == '#') {
+        return HexColor(s);
+    }
     std::vector<int> c;
     std::stringstream in(s);
     std::string part;
@@ -258,7 +297,7 @@
         }
         c.push_back(static_cast<int>(v));
     }
-    // Three parts mean opaque: "10,20,30" becomes {10, 20, 30, 255}.
+    // Three parts mean opaque, as in HexColor: "10,20,30" becomes {10, 20, 30, 255}.
     if (c.size() == 3) {
         c.push_back(255);
     }
